The accessibility tests press just one button, the buy button, through its accessible action. For any other button they check a name and a role, so a button that a screen reader can announce but not press would pass unnoticed.

In the views that the tests already inspect, please check that every enabled button offers the press action and that a disabled one does not. Please also cover the order lookup from start to finish as a screen reader user performs it: open it, enter the mobile number, search, and read the order numbers from the table, without any mouse or key events.

The check that runs over each view works on the `Seen` records that `look()` fills. For each control, `look()` copies the name, the description and the role from the accessible interface and adds the expected role and whether the control sits in the order table. None of this says whether the control can be operated. A button can have a good name and the right role and still be useless to someone who cannot use the mouse.

The buy button's test does go further. It fetches the action interface, verifies that `pressAction()` is among the action names, calls `doAction()` and waits for the payment page. That is the right model, but it is spelled out inline for one button, so a second test would have to copy it. I want the same question asked of the buttons in the inspected views, and one more real task carried out this way.

Take an enabled search button whose accessible interface offers no press action. Under the present lines its record has a name that is not empty and a role equal to the expected `QAccessible::Button`, so both checks in the loop pass and nothing else looks at its actions. With the new lines the record also holds `enabled` as true and `pressable` as false. The two differ, and the check fails with the object name and class from `what` as its message.

The rule has to compare these two values and not simply demand the press action. Qt leaves the press action out for a disabled button, and that is correct, because offering it would promise something that does not work. The buy button can be disabled while an order is under way, and the views may well contain it in that state. Its record then holds false for both `enabled` and `pressable`, and the check passes. Demanding the action everywhere would fail there for no good reason.

I apply the rule to controls whose role is `QAccessible::Button`. Fields, combo boxes, the table and pictures are operated differently or not at all, so a missing press action says nothing about them. A checkable push button would offer a toggle action, but Qt also gives it a different role, so the role check just before would already stop on it. For a button that gets past the role check, press is therefore the action to expect.

Both new values are read inside `look()`, next to the name and the role, and stored as plain booleans. Asking the widgets later, in the loop, would not work for every view: a dialog that has been answered is probably gone by the time its records are judged. Reading the state and the actions together also means that both describe the same moment, even if a button is enabled or disabled shortly afterwards.

To avoid writing the lookup of the action twice, I add two small helpers after `accessible()`. `offersPress()` answers whether an interface offers the press action and treats a missing action interface as no. `pressThroughAction()` presses the button and returns false if there is no interface or the action is not offered. The comment on `accessible()` says who checks for a null result, so it has to mention the pressing helper too.

The buy button's test then uses `pressThroughAction()` under `QVERIFY`. No check is lost: a missing action interface still fails the test, and so does a missing press action. Those two failures now share one message, which I accept because either means that the button cannot be pressed this way. The wait for the payment page and the count of exactly one order request stay as they are, and the comment about the delayed effect no longer needs to mention `doAction()`.

The second part is a test of the whole order lookup. Knowing that each button offers an action does not prove that the action leads anywhere, and the lookup involves two windows, a field and a table. The test presses the button for the orders, waits until the lookup window is visible, sets the number as the accessible value of the search field, and presses the search button. It sends no mouse or key events. `QTest::mouseClick` or a plain `setText()` on the widget would bypass the very interface that a screen reader depends on.

Timing needs care. Qt carries out a button's press action with an animated click, so `clicked` arrives from a timer after the call has returned. Reading `WindowDriver::lookupWindow()` straight after the press could give a null pointer, since the driver returns the window only if the main window has created one. The test therefore waits for a window that exists and is visible before it uses the pointer, and it waits again for three rows after the search is pressed.

For the field, the test first makes sure that it does not report itself as read-only, and then reads the value back. With "13800138000" set as the value, the field must return "13800138000". The read-back matters because Qt's line edit interface silently ignores a value that a validator rejects. Without it, a refused number would show up only as a search that finds nothing, far from its cause.

At the end the test reads column 0 of each row through the table interface and expects "A-1", "A-2" and "A-3", the numbers in the canned reply. I sort the names before comparing, since the subject here is that the search works through the accessible interface, not the order in which rows appear. I also leave the rows' own buttons unpressed, because they open a download link or the support chat page, and a test should not launch anything outside the program. Whether those buttons can be pressed is already covered by comparing `enabled` and `pressable`.

@@ -42,10 +42,31 @@
 }
 
 // The interface returned belongs to Qt's cache, so callers must not delete it. It can be null;
-// look() checks for that, while the tests that name a particular control use it directly.
+// look() and pressThroughAction() check for that, while the tests that name a particular control
+// mostly use it directly.
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether the control can be pressed by a screen reader. A control without an action interface
+// offers nothing to press.
+bool offersPress(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a button the way a screen reader does. False when the button does not offer the press
+// action, as a disabled one does not. The press may take effect after the return, so callers wait
+// for its outcome.
+bool pressThroughAction(QWidget* button)
+{
+    QAccessibleInterface* iface = accessible(button);
+    if (!iface || !offersPress(iface))
+        return false;
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // The controls a user can reach in the window (its own, not those of popups)
@@ -113,6 +134,10 @@
     QAccessible::Role role = QAccessible::NoRole;
     QAccessible::Role expected = QAccessible::NoRole;
     bool inTable = false;
+    // What the control reports about its use: whether it is enabled, and whether it offers the
+    // press action. Both stay false without an accessible interface.
+    bool enabled = false;
+    bool pressable = false;
 };
 
 // Copies everything into plain values, so the result can still be checked after the widgets are
@@ -128,6 +153,8 @@
             s.name = iface->text(QAccessible::Name);
             s.description = iface->text(QAccessible::Description);
             s.role = iface->role();
+            s.enabled = !iface->state().disabled;
+            s.pressable = offersPress(iface);
         }
         s.expected = expectedRole(control);
         s.inTable = inOrderTable(control);
@@ -152,6 +179,7 @@
     void loadingViewNamesItself();
     void orderTableIsATable();
     void buyButtonPressedThroughItsAction();
+    void ordersLookedUpThroughActions();
 };
 
 void tst_Accessibility::initTestCase()
@@ -177,8 +205,8 @@
 }
 
 // Brings up one of four views, collects its controls with look() and then applies the same checks
-// to all of them: a name, the expected role, the required names, and no name used twice outside
-// the order table.
+// to all of them: a name, the expected role, a press action on exactly the enabled buttons, the
+// required names, and no name used twice outside the order table.
 void tst_Accessibility::everyControlNamed()
 {
     QFETCH(QString, window);
@@ -245,6 +273,9 @@
         // Trimming makes a name of nothing but spaces fail like an empty one.
         QVERIFY2(!s.name.trimmed().isEmpty(), qPrintable(s.what));
         QVERIFY2(s.role == s.expected, qPrintable(s.what));
+        // An enabled button can be pressed without the mouse; a disabled one must not offer it.
+        if (s.role == QAccessible::Button)
+            QVERIFY2(s.pressable == s.enabled, qPrintable(s.what));
         names << s.name;
         // Buttons in the table may share a name from row to row, so they are kept out of the
         // uniqueness check. Name and description are joined because the order number may be in
@@ -391,17 +422,48 @@
     f.serveOrders();
     f.openWindow(1);
     f.mobileField()->setText(Mobile);
-    QAccessibleInterface* buy = accessible(f.buyButton());
-    QAccessibleActionInterface* actions = buy->actionInterface();
-    QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // The press may take effect after doAction() has returned, so the next line waits for the
-    // page.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressThroughAction(f.buyButton()));
+    // The press may take effect after the call has returned, so the next line waits for the page.
     QTRY_VERIFY_WITH_TIMEOUT(f.paymentPageShown(), 5000);
     // Exactly one order request shows that one press did not order twice.
     QCOMPARE(f.requestObjects(QStringLiteral("/order/wxchat_url/")).size(), 1);
 }
 
+// The whole order lookup through the accessibility layer, without a mouse or key event: open the
+// window, enter the number, search and read the orders found.
+void tst_Accessibility::ordersLookedUpThroughActions()
+{
+    WindowDriver f;
+    // No version on sale is needed to look up orders.
+    f.serveCatalogue({});
+    f.server().setApiReply(QStringLiteral("/order/mobile/"), lookupList());
+    f.openWindow();
+    QVERIFY(pressThroughAction(f.myOrdersButton()));
+    // The window may not exist before the press has taken effect.
+    QTRY_VERIFY_WITH_TIMEOUT(WindowDriver::lookupWindow() && WindowDriver::lookupWindow()->isVisible(), 5000);
+    detailform* page = WindowDriver::lookupWindow();
+
+    QAccessibleInterface* field = accessible(WindowDriver::searchField(page));
+    QVERIFY(field);
+    QVERIFY(!field->state().readOnly);
+    field->setText(QAccessible::Value, Mobile);
+    // A value the field refuses is dropped silently, so read it back.
+    QCOMPARE(field->text(QAccessible::Value), Mobile);
+
+    QVERIFY(pressThroughAction(WindowDriver::searchButton(page)));
+    auto* tableWidget = WindowDriver::orderTable(page);
+    QTRY_COMPARE_WITH_TIMEOUT(tableWidget->rowCount(), 3, 5000);
+
+    QAccessibleTableInterface* table = accessible(tableWidget)->tableInterface();
+    QVERIFY(table);
+    QStringList numbers;
+    for (int row = 0; row < table->rowCount(); ++row)
+        numbers << table->cellAt(row, 0)->text(QAccessible::Name);
+    // Which orders were found matters here, not the order of the rows.
+    numbers.sort();
+    const QStringList expected{QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3")};
+    QCOMPARE(numbers, expected);
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
